Several UiTweens tests look at their tweens at the wrong moment, so the checks can pass when the behaviour is broken. The destroyed-target test waits 60 frames for a one-second tween, which is a hair short of a second in floats, so its completion callback could not fire even if the target were still alive. Its "mid-fade" callback also sits on a tween that has not started. The "still waiting" check covers only 0.1 s of a 0.25 s delay, and the flash and fade are never shown to end. Make these checks able to fail, and keep the existing expectations.

The weak point is the destroyed-target test. It starts a one-second fill tween on `b.hit`, destroys the object, calls `b.Run(1.0f)` and expects `completed` to be false. `Run` rounds `seconds * 60` to a frame count, so this is 60 frames. The decay-bar test already carries a comment saying that 60 frames of 1/60 s add up to a hair under a second in floats, and it takes one extra step for that reason. The destruction test takes no such step.

With the present lines, then, suppose the destroyed-target rule stopped working and the tween simply carried on. After `b.Run(1.0f)` its position would be just below 1.0, `OnComplete` would not have fired, and `EXPECT_FALSE(completed)` would still pass. The check gives the same answer whether the rule works or not. With 61 frames the same broken tween would reach its end and call the callback, so the check would fail as it should.

There is a second gap in the same place. The comment says the object goes mid-fade, but the only tween with a callback is created on the line before `Destroy`, so it has not had a single update. The alpha tween on `b.hit` really is half-way by then, yet nothing watches it. I want a callback and a handle on both, so that the half-way case and the not-yet-started case are each covered. A shared counter that must stay at 0 is enough for the callbacks.

Not firing a callback is still weak evidence on its own, because a wait that is too short produces it too. So I also start a tween of the same length on `b.actual`, which stays in the scene, and require that one to complete in the same run. If somebody later shortens the wait, that expectation fails and the negative check cannot quietly become empty again. The two handles on `b.hit` must also read as inactive afterwards, which is what the tween library promises once a tween has been killed with its target. I must not read `b.hit` itself after the run, since the object is gone by then, but a handle is safe to ask.

The root of the timing trouble is the comment on `Run`, which says that frames run until `seconds` of game time have passed. That is not quite what the function does: it runs the nearest whole number of frames, and the float sum of those can fall short. I correct the comment and add a small helper, `RunPast`, that calls `Run` and then steps once more. Tests that need a tween to be over use it, and tests that look at a moment in the middle keep `Run`.

I considered giving `Run` itself the extra frame. That would shift the half-way check on the decay bar: the slider falls linearly over one second, so one more frame moves it by about 0.017, while the check allows 1e-4. Rewriting `Run` to accumulate time until it passes `seconds` has a similar problem, because the frame count would then depend on how each sum rounds. A separate helper leaves the mid-run samples exactly where they are.

The flash and the fade have a milder form of the same weakness. Both use the default ease, OutQuad, which flattens out towards its end, so a tween that is a hair short of its duration already has practically its final value. The value checks therefore cannot tell an ended tween from one that is still alive. I keep those checks, wait with `RunPast`, and ask the handles `flash` and `fade` whether they are still active. Tweens are killed on completion by default, so both should read as inactive.

The delay check in the first test samples too early. `b.hit` has a delay of 0.25 s and is checked at 0.1 s, so a delay cut to 0.15 s would go unnoticed there. I split the following 0.4 s wait into 0.1 s and 0.3 s and check again in between, at 0.2 s. With a delay of 0.15 s the fill would already have moved below 1.0 at that point, while with the correct delay it is still exactly 1.0. The split is 6 and 18 frames, which equals the 24 frames of the old wait, so the later samples are taken at the same moments.

In the decay-bar test the explicit `b.w.Step()` and its comment become `b.RunPast(0.5f)`, which is the same 31 frames. I also check that `done` is still false at the half-way point, because at present a callback fired far too early would satisfy the final `EXPECT_TRUE(done)`.

The kill-by-target part also starts two tweens on `b.actual`, alpha and fill, but only the alpha is examined after half a second. Checking that the fill is still 1.0 closes that. It has to come before the surviving picture gets its new fill tween, so the order inside the test matters. The alpha of `b.hit` should lie strictly between 0 and 1 at that point, which confirms that its tween really is half-way when the object is destroyed.

Nothing outside the tests changes, and every present expectation stays, with the boolean `completed` becoming a count of zero. I only expect exact values where the tween has not moved the value or where the test already did so. Everything else is a range, a callback or a handle state, so the checks do not depend on how the eased value is rounded.

@@ -30,8 +30,15 @@
           label(w.Get<engine::ui::Text>(root, "Label")),
           decay(w.Get<engine::ui::Slider>(root, "Decay")) {}
     engine::TweenManager& Tweens() { return w.scene.Tweens(); }
-    // Frames of 1/60 s until `seconds` of game time have passed.
+    // The whole number of 1/60 s frames nearest to `seconds`. Added up in floats they can
+    // end a hair short of it (60 of them stay under a second), so a tween of that length
+    // may still be running: use RunPast to see it ended.
     void Run(float seconds) { w.Step(int(std::lround(seconds * 60.0f))); }
+    // One frame more than Run: an undelayed tween of `seconds` is over after it.
+    void RunPast(float seconds) {
+        Run(seconds);
+        w.Step();
+    }
 };
 }  // namespace
 
@@ -45,7 +52,10 @@
     b.Run(0.1f);
     EXPECT_FLOAT_EQ(b.actual.FillAmount(), fill);
     EXPECT_EQ(b.hit.FillAmount(), 1.0f) << "still waiting";
-    b.Run(0.4f);
+    // Near the end of the delay, not just at its beginning.
+    b.Run(0.1f);
+    EXPECT_EQ(b.hit.FillAmount(), 1.0f) << "still waiting at 0.2 s of a 0.25 s delay";
+    b.Run(0.3f);
     EXPECT_GT(b.hit.FillAmount(), fill);
     EXPECT_LT(b.hit.FillAmount(), 1.0f);
     b.Run(0.3f);
@@ -56,16 +66,19 @@
     Bars b;
     // A red flash back to the text's colour, as a from-tween.
     const Color price = Color::Bytes(0x2E, 0x2A, 0x4A);
-    engine::ui::TweenColor(b.Tweens(), b.label, price, 0.75f).From(Color(1, 0, 0, 1));
+    const engine::Tween flash =
+        engine::ui::TweenColor(b.Tweens(), b.label, price, 0.75f).From(Color(1, 0, 0, 1));
     EXPECT_EQ(b.label.color, Color(1, 0, 0, 1)) << "a from-tween starts at once";
-    b.Run(0.75f);
+    b.RunPast(0.75f);
+    EXPECT_FALSE(flash.IsActive()) << "the flash is over";
     EXPECT_NEAR(b.label.color.r, price.r, 1e-5);
     EXPECT_NEAR(b.label.color.b, price.b, 1e-5);
 
     // Fading changes the alpha and nothing else.
     b.actual.color = Color(0, 1, 0, 1);
-    engine::ui::TweenAlpha(b.Tweens(), b.actual, 0.0f, 0.5f);
-    b.Run(0.5f);
+    const engine::Tween fade = engine::ui::TweenAlpha(b.Tweens(), b.actual, 0.0f, 0.5f);
+    b.RunPast(0.5f);
+    EXPECT_FALSE(fade.IsActive()) << "the fade is over";
     EXPECT_EQ(b.actual.color, Color(0, 1, 0, 0));
 
     // A decay bar: the value runs out linearly and its listeners hear each change.
@@ -77,9 +90,8 @@
         .OnComplete([&] { done = true; });
     b.Run(0.5f);
     EXPECT_NEAR(b.decay.Value(), 0.5f, 1e-4);
-    // 60 frames of 1/60 s add up to a hair under a second in floats: one frame more.
-    b.Run(0.5f);
-    b.w.Step();
+    EXPECT_FALSE(done) << "half of the bar is left";
+    b.RunPast(0.5f);
     EXPECT_TRUE(done);
     EXPECT_EQ(b.decay.Value(), 0.0f);
     EXPECT_GE(heard, 60) << "every frame of the run changed the value";
@@ -89,15 +101,29 @@
     Bars b;
     engine::ui::TweenAlpha(b.Tweens(), b.actual, 0.0f, 1.0f);
     engine::ui::TweenFillAmount(b.Tweens(), b.actual, 0.0f, 1.0f);
-    engine::ui::TweenAlpha(b.Tweens(), b.hit, 0.0f, 1.0f);
+    int completed = 0;
+    const engine::Tween fade =
+        engine::ui::TweenAlpha(b.Tweens(), b.hit, 0.0f, 1.0f).OnComplete([&] { ++completed; });
     EXPECT_EQ(b.Tweens().Kill(b.actual), 2);
     b.Run(0.5f);
     EXPECT_EQ(b.actual.color.a, 1.0f);
-    // The hit fill's object goes mid-fade: its tween ends quietly, nothing breaks.
-    bool completed = false;
-    engine::ui::TweenFillAmount(b.Tweens(), b.hit, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+    EXPECT_EQ(b.actual.FillAmount(), 1.0f);
+    // The hit fill's object goes with its fade half-way and a second tween not yet
+    // started: both end quietly, nothing breaks.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_GT(b.hit.color.a, 0.0f);
+    EXPECT_LT(b.hit.color.a, 1.0f);
+    const engine::Tween fill =
+        engine::ui::TweenFillAmount(b.Tweens(), b.hit, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+    // As long a tween on a picture that stays: it shows that the wait below is long
+    // enough for the other two to have completed.
+    bool survivorDone = false;
+    engine::ui::TweenFillAmount(b.Tweens(), b.actual, 0.0f, 1.0f).OnComplete([&] { survivorDone = true; });
     b.w.scene.Destroy(b.hit.Object());
-    b.Run(1.0f);
-    EXPECT_FALSE(completed);
+    b.RunPast(1.0f);
+    EXPECT_TRUE(survivorDone) << "the wait is too short to prove anything";
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(fill.IsActive());
     EXPECT_EQ(b.w.log.CountAtLeast(engine::LogLevel::Warning), 0) << b.w.log.All();
 }
